Text layout treats characters that only steer the text as ordinary glyphs. A tab moves by one fixed advance, so columns do not line up. A carriage return, zero-width space, word joiner or byte order mark takes whatever glyph and width the font returns, which shifts aligned lines and can wrap a line too early.

Tabs should draw nothing and reach stops every four space widths from the line's start. The other four should take no room and draw nothing. Lines may break after a zero-width space, but not beside a joiner or byte order mark unless the line has no other break. Measured sizes must agree, and caret indices must stay per code point.

The layout asks the font for a glyph for every code point except the newline, which gets an empty `kNewline` entry. A tab therefore gets whatever the font returns for U+0009, and so do a carriage return, a zero-width space, a word joiner and a byte order mark. Many fonts have no useful picture for these characters, so the result is probably a replacement box or an arbitrary blank. Either way, its advance is added to the line.

For tabs the deeper problem is that every walk adds `advance` without regard to where the pen stands. `LineWidth` sums it, `BreakLines` adds it to `x`, the placing loop adds it to `pen`, and `Measure` does the same. A tab is defined by the position it reaches, so no fixed number can be right for it.

Take letters of 10 pixels, a space of 5 and a tab glyph of 12. At present the text after the tab starts at 32 in "ab\tx" and at 42 in "abc\tx", so two rows of a table do not line up. With a stop every four spaces, the stops are 20 pixels apart. The first row goes from 20 to 40 and the second from 30 to 40, so both second columns start at 40.

Windows line endings go wrong in a different way. `LineWidth` trims spaces and '\n' from the end, but '\r' is neither, so the trim stops there. Suppose the carriage return also has an advance of 12. A right-aligned "ab\r\n" in a box of 100 is then measured as 32 and starts at 68, although its visible part is 20 wide and should start at 80.

Wrapping makes this worse. In a box of 25 pixels the '\r' is reached at `x` = 20, and 20 + 12 exceeds 25.5. Since '\r' is not a space, the line is cut in front of it, and an extra line appears that holds only the line ending. Once '\r' has no width and counts as a space, it hangs at the end of the line like any other trailing space, and "ab" stays on one line.

I want one place that decides which glyph stands for a code point, and one that decides how far the pen moves. `LayoutGlyph` returns an empty glyph for the characters without width and the space's glyph for a tab. The space has nothing to draw, so the tab draws nothing either, and its advance supplies the unit for the stops. That means the stop distance needs no extra member or setting, and the class declaration can stay as it is.

`AdvanceAt` takes the code point, its glyph and the distance from the start of the line. For everything but a tab it returns the plain advance, so ordinary characters keep their widths. For a tab it returns the distance to the next stop. Replacing tabs with a fixed number of spaces during decoding would be simpler, but the columns would still depend on the text before them. It would also add code points, and caret indices would no longer match the caller's text, which the input field code relies on when it asks for `CaretTop` at the field's caret position.

The next stop can be very close. If the pen stands at 18 with stops at 20, a move of 2 pixels would make two columns look joined. I therefore skip to the following stop when the gap is less than half a space, which gives 40 here. The same rule covers rounding: a sum of fractional advances that lands a hair below a stop does not produce a tab of almost no width.

The origin of the stops matters for centred and right-aligned text. They have to be counted from the start of the line and not from the left edge of the box, because `LineWidth` is needed before the start is known. In the placing loop I keep `fromStart` next to `pen` and add the same step to both. Computing `pen - start` instead could differ slightly from the sum in `LineWidth` and pick another stop close to the half-space limit. Keeping `pen` as its own running sum also leaves the positions of text without these characters exactly as they are.

In `BreakLines` the advance is computed before the overflow test, and a break then changes `x`. That is safe, because the test excludes spaces and a tab is a space, so only a character with a fixed advance can cause the break. The characters carried over to the new line do need care. In "a\t,b" no break is allowed before the comma, so a tab can be among the carried characters. They must be walked again with `AdvanceAt` from zero, not summed.

The break rule needs two additions. A character without width must not begin a line, because otherwise an ideograph followed by a zero-width space and a full stop could break before the zero-width space and leave the full stop visibly first. A break right after a word joiner or byte order mark is refused as well, even between ideographs. The zero-width space and the carriage return count as spaces, so a line may break after them. The fallback that cuts a line with no break chance still applies, since the text has to fit somewhere.

Two conditions in the overflow test change along with this. Characters without width must not trigger a break, because `x` may already be past the edge after hanging spaces, and adding zero would still exceed the limit. And `i > lineStart` is no longer a sufficient sign that the line has content. A byte order mark before a character wider than the box would get a line of its own, so I test `x > 0` instead, which means the same for characters with a positive width.

`Measure` has to use both helpers too, because `Text::PreferredSize` returns its result. If it kept the font's tab advance, a label sized to its preferred width could be too narrow for its own columns and wrap. `Measure` still counts trailing spaces, so a trailing tab counts up to its stop. Every code point keeps its entry in `glyphOf_` and its caret, so the carets before and after a character without width share the same position unless a new line starts between them.

Tests should check that "ab\tx" and "abc\tx" place the caret before 'x' at the same offset when the letters are narrow enough to share a stop, and that a right-aligned line starts at the same place with "\r\n" as with "\n". They should also check that a zero-width space offers a break inside a long word, and that a joiner between two ideographs prevents one when an earlier break exists. A last check should compare `Measure` for a tabbed line with the caret at its end in an unwrapped, left-aligned build, allowing for the rounding up to a whole pixel.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into placed glyphs and caret positions. A build decodes the text into code points
  * with a parallel list of glyphs, splits those into lines, then walks each line with a pen that
- * starts where the alignment puts it. Widths and positions are worked out in screen pixels and
- * divided by the pixel scale only on the way out. Measuring is a separate walk that keeps nothing
- * and never wraps.
+ * starts where the alignment puts it. Tabs run to stops counted from the start of their line, and
+ * characters that only steer the layout take no room but keep their caret. Widths and positions
+ * are worked out in screen pixels and divided by the pixel scale only on the way out. Measuring is
+ * a separate walk that keeps nothing and never wraps.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -15,7 +16,26 @@
 namespace engine::ui {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Invisible, but offers a break inside a long word.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// A line may break after any of these, and they may hang over its edge. The carriage return is
+// here for texts with Windows line endings, where it stands before the newline.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == 0x3000 || c == kZeroWidthSpace;
+}
+
+// Word joiner and byte order mark (the older zero-width no-break space): no break on either side.
+bool IsJoiner(char32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that steer the layout: they draw nothing and take no room, whatever picture the font
+// has for them.
+bool IsZeroWidth(char32_t c) {
+    return c == '\n' || c == '\r' || c == kZeroWidthSpace || IsJoiner(c);
+}
 
 // Ideographs, kana, hangul, fullwidth forms: a line may break between any two of them.
 bool IsCjk(char32_t c) {
@@ -39,6 +59,27 @@
 float HorizontalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float VerticalFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
+// The glyph that stands for a code point. A tab borrows the space's: it draws nothing, and its
+// advance is the unit of the tab stops.
+const Glyph& LayoutGlyph(Font& font, char32_t cp, int pixelSize) {
+    static const Glyph kEmpty;
+    if (IsZeroWidth(cp)) return kEmpty;
+    return font.GetGlyph(cp == '\t' ? U' ' : cp, pixelSize);
+}
+
+// How far the pen moves over a character that begins x pixels after the start of its line. Only a
+// tab depends on x. With a space of 5 the stops are 20 apart, so a tab at 10 moves by 10 and a
+// tab at 20 moves by 20.
+float AdvanceAt(char32_t cp, const Glyph& g, float x) {
+    if (cp != '\t') return g.advance;
+    const float stop = g.advance * kTabSpaces;
+    if (stop <= 0) return 0;
+    const float gap = (std::floor(x / stop) + 1) * stop - x;
+    // A stop closer than half a space is skipped, or the columns would seem to touch. This also
+    // covers a sum of fractions that ends just short of a stop.
+    return gap < g.advance * 0.5f ? gap + stop : gap;
+}
+
 }  // namespace
 
 bool TextLayout::CanBreakBefore(std::size_t i) const {
@@ -47,16 +88,21 @@
     // Tested before the CJK rule, so a full stop after an ideograph stays on that ideograph's
     // line.
     if (NoBreakBefore(cur)) return false;
+    // A character without width stays on the line of the one before it. Otherwise a full stop
+    // behind it could still be the first thing seen on a line.
+    if (IsZeroWidth(cur) || IsJoiner(prev)) return false;
     return IsSpace(prev) || IsCjk(cur) || IsCjk(prev);
 }
 
-// Trailing spaces and the newline are left out, or they would push centred and right-aligned lines
-// to the left.
+// Trailing spaces and tabs are left out, or they would push centred and right-aligned lines to the
+// left. Characters without width are passed over too, since spaces may stand before them, as in a
+// line that ends in a space and "\r\n".
 float TextLayout::LineWidth(const Line& line) const {
+    const auto trailing = [](char32_t c) { return IsSpace(c) || IsZeroWidth(c); };
     std::size_t end = line.end;
-    while (end > line.begin && (IsSpace(codePoints_[end - 1]) || codePoints_[end - 1] == '\n')) --end;
+    while (end > line.begin && trailing(codePoints_[end - 1])) --end;
     float w = 0;
-    for (std::size_t i = line.begin; i < end; ++i) w += glyphOf_[i]->advance;
+    for (std::size_t i = line.begin; i < end; ++i) w += AdvanceAt(codePoints_[i], *glyphOf_[i], w);
     return w;
 }
 
@@ -77,16 +123,22 @@
             continue;
         }
         if (CanBreakBefore(i)) lastBreak = i;
-        const float advance = glyphOf_[i]->advance;
-        // The half pixel absorbs rounding. Spaces may hang over the edge, and a line takes at
-        // least one character even when the box is narrower than it.
-        if (wrap && i > lineStart && x + advance > maxWidth + 0.5f && !IsSpace(cp)) {
+        // Still right after a break below has changed x: only a tab depends on x, and a tab never
+        // causes a break.
+        const float advance = AdvanceAt(cp, *glyphOf_[i], x);
+        // Spaces may hang over the edge, and characters without width may follow them there.
+        const bool mayHang = IsSpace(cp) || IsZeroWidth(cp);
+        // The half pixel absorbs rounding. A line takes at least one character that has a width,
+        // even when the box is narrower than it.
+        if (wrap && x > 0 && x + advance > maxWidth + 0.5f && !mayHang) {
             // A word with no break inside the line is cut at the character that does not fit.
             const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
             lines_.push_back({lineStart, breakAt});
             lineStart = lastBreak = breakAt;
             x = 0;
-            for (std::size_t k = breakAt; k < i; ++k) x += glyphOf_[k]->advance;
+            // A tab can be among the characters carried over ("\t," has no break inside), and its
+            // stop is now counted from the new line's start.
+            for (std::size_t k = breakAt; k < i; ++k) x += AdvanceAt(codePoints_[k], *glyphOf_[k], x);
         }
         x += advance;
     }
@@ -105,10 +157,10 @@
     // Without a font the buffers stay empty, and CaretTop answers with the origin.
     if (!s.font) return;
     for (std::size_t at = 0; at < text.size();) codePoints_.push_back(utf8::Next(text, at));
-    static const Glyph kNewline;  // takes no room
     // Addresses are kept here, so glyphs fetched earlier must not move while later ones are
-    // fetched. The newline's entry keeps both lists on the same index.
-    for (char32_t cp : codePoints_) glyphOf_.push_back(cp == '\n' ? &kNewline : &s.font->GetGlyph(cp, s.pixelSize));
+    // fetched. Characters without width have an entry as well, which keeps both lists on the same
+    // index.
+    for (char32_t cp : codePoints_) glyphOf_.push_back(&LayoutGlyph(*s.font, cp, s.pixelSize));
 
     const float ps = s.pixelScale > 0 ? s.pixelScale : 1;
     const float boxWidth = rect.width * ps, boxHeight = rect.height * ps;
@@ -130,6 +182,8 @@
         const float lineTop = top + linePx * static_cast<float>(li);
         const float baseline = lineTop + std::round(m.ascender);
         float pen = std::round((boxWidth - LineWidth(line)) * across);
+        // Summed from zero as in LineWidth, so that both find the same tab stops.
+        float fromStart = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Vector2 caret = toLocal(pen, lineTop);
             carets_[i] = {caret.x, caret.y};
@@ -141,7 +195,9 @@
                 const Vector2 at = toLocal(std::round(pen) + static_cast<float>(g.left), baseline - static_cast<float>(g.top));
                 glyphs_.push_back({{at.x, at.y, g.width / ps, g.height / ps}, g.uv, g.page});
             }
-            pen += g.advance;
+            const float step = AdvanceAt(codePoints_[i], g, fromStart);
+            pen += step;
+            fromStart += step;
         }
         // The boundary after the line's last character (a caret at the end of the text).
         if (li + 1 == lines_.size()) {
@@ -167,7 +223,8 @@
             ++lines;
             continue;
         }
-        x += s.font->GetGlyph(cp, s.pixelSize).advance;
+        // The same glyphs and tab stops as in a build, so a box of this size fits the text.
+        x += AdvanceAt(cp, LayoutGlyph(*s.font, cp, s.pixelSize), x);
     }
     widest = std::max(widest, x);
     const float linePx = std::round(s.font->Metrics(s.pixelSize).lineHeight * s.lineSpacing);
